The paged view tests leave much of `PageView` unchecked. The drag that is meant to turn the page by its distance is also fast enough to turn it by speed, so a broken distance rule could go unnoticed. Going back by dragging, changing the swipe share or speed, moving to a page from code, the snap duration and inactive pages have no checks at all.

Please make the tests tell distance from speed and cover these cases, including the buttons after a move from code. These are the parts that screens tune and call directly. `PageView` itself must not change.

`PageView` promises two separate rules for turning a page by hand. A drag turns the page when it covers a share of the page, or when it is released quickly enough. The current drag test is named after the first rule, but its input satisfies both. It presses at `kCentre`, moves 30 pixels to the left in one frame and another 30 in the next, and then releases.

At the harness's default step of a sixtieth of a second, 30 pixels a frame is 1800 pixels per second. The default swipe speed in `PageView` is 800 pixels per second, and the default share is 0.2. The drag covers 60 pixels, which is 120 units or 30 percent of a 400-unit page. Either rule can therefore produce "changing 1", and the test probably still passes if the share comparison is broken.

The short drag in the same test is already built carefully. It moves 1.5 pixels a frame for ten frames, stands still for ten more and only then releases. That is the right shape for a test of distance, so I want the long drag to have it too. At 6 pixels a frame the pointer travels at 360 pixels per second, well under 800, and it rests before the lift. With the same 60 pixels, only the 30 percent of the page can explain the page change.

Both drags then differ only in their signed distance, so I put the gesture into a fixture helper, `SlowDrag`, which takes pixels and treats negative values as left. For 15 pixels it produces the same positions as the present loop, since 15 * i / 10 equals i * 1.5. The comment above that loop speaks of 10 pixels while the pointer ends at 15, so I correct it as I rewrite the block.

The speed rule needs the opposite isolation. I raise the share to 0.9, so that 60 pixels cannot satisfy it, and vary only the speed setting. With a limit of 1e6 pixels per second a quick drag must settle back on page 0. With a limit of 100 the same gesture must announce page 1 on release. Keeping the gesture identical means that the setting alone accounts for the difference.

I do not want to rely on how the release speed is measured, because that lives in the implementation and the header only calls it release speed. It could come from the last frame's movement, from an average or from the scroll view's smoothed velocity. So `QuickDrag` keeps moving in the release frame as well, 20 pixels in each of three frames for a 60-pixel drag. That is 1200 pixels per second by direct measurement, and a limit of 100 leaves ample room for smoothing. A test right at the default of 800 would be tied to one particular formula.

The share setting gets the same treatment with the slow gesture. At a share of 0.5, 30 percent of a page is too little, so the only events are "drag begin" and "drag end" and the view returns to page 0. At 0.25 the identical drag is enough and page 1 is announced. If the setting were ignored in favour of the default 0.2, the first half would fail.

Dragging back has no positive case today, because the only movement to the right is the 7.5 percent one that settles back. I start that case on page 2, which has neighbours on both sides, and drag 60 pixels to the right. The expected page is 1, with the same order of events as in the other direction. A sign mistake would show up as page 3.

Many of these cases end with the same question: has the view come to rest on page p? For four pages that means `CurrentPage()` returns p, the normalised position is p / 3 and `IsSnapping()` is false. A small `ExpectSettledOn` check states all three, with a trace naming the page so that a failure inside the helper is easy to place. It keeps the present 1e-4 tolerance.

The starting-page test benefits directly. Its second `Setup`, with page 9 requested, currently checks only that the current page is 3. The view could report 3 while still showing page 2. With the new check the position must also be 1, and I repeat the check that no events were sent, because the header says that `Setup` raises none.

Moves from code are the other large gap. `GoToPage(2, false)` should land at once and send "changing 2" then "changed 2", while 9 and -5 should clamp to 3 and 0. `NextPage` on the last page and `PreviousPage` on the first should stay put. For those two calls I check only the resting state, because the header does not say whether a request for the current page sends anything.

For an animated move I set the snap duration to one second instead of using the default quarter. After 20 frames, a third of a second, the default would already have finished, so finding the view still snapping and strictly between pages 0 and 1 shows that the setting is honoured. I do not pin the exact position there, because the easing curve is not part of the promise. Sixty frames later the move must be over and "changed 1" must have arrived. `CurrentPage()` is read only at the end, since the header leaves open when it switches during a snap.

Inactive children need one case: with one of the four pages switched off before `Setup`, the count must be 3 and a request for page 9 must end on 2. I leave the scroll position out of it, because the content keeps its 1600-unit width in the fixture and how `Setup` treats the spare room would have to be checked in the implementation. The fixture comment on why `Setup` is left to the tests gains this reason as well.

The button test checks that the ends switch a button off, but never that a button comes back on. A view that disabled `previous` at the start and forgot it would still be caught only indirectly, through the later press. I add a check after the first press and another on page 2, where both buttons must be usable. Then a jump to page 0 from code must switch `previous` off again, which shows that the buttons follow the page and not just their own presses. That jump comes after the comparison of the eight recorded events, so the expected list stays as it is.

@@ -1,4 +1,5 @@
-// Scroll views and the paged view built on them: positions, dragging, limits, inertia and pages.
+// Scroll views and the paged view built on them: positions, dragging, limits, inertia, pages, the
+// rules for swiping between pages and page moves made from code.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -129,13 +130,37 @@
                      {400, 400});
         scroll_->SetContent(content_);
         // PageView sits on the same object as the ScrollRect. Setup is left to the tests so that
-        // they can choose a starting page or buttons before it.
+        // they can choose a starting page, add buttons or switch pages off before it.
         pages_ = view->Owner()->AddComponent<PageView>();
         pages_->onPageChanging.Add([this](int p) { events_.push_back("changing " + std::to_string(p)); });
         pages_->onPageChanged.Add([this](int p) { events_.push_back("changed " + std::to_string(p)); });
         pages_->onDragBegin.Add([this] { events_.push_back("drag begin"); });
         pages_->onDragEnd.Add([this] { events_.push_back("drag end"); });
     }
+    // Drags sideways from the centre, to the left for negative pixels, over ten frames. Holding
+    // still before the release separates the movement from the lift, so the release does not count
+    // as a flick and only the distance can turn the page.
+    void SlowDrag(float pixels) {
+        MouseDown(kCentre);
+        for (int i = 1; i <= 10; ++i)
+            MouseMove(kCentre + glm::vec2(pixels * i / 10, 0));
+        harness_.StepFrames(10);
+        MouseUp(kCentre + glm::vec2(pixels, 0));
+    }
+    // The same distance in three frames, still moving in the frame of the release.
+    void QuickDrag(float pixels) {
+        MouseDown(kCentre);
+        MouseMove(kCentre + glm::vec2(pixels / 3, 0));
+        MouseMove(kCentre + glm::vec2(pixels * 2 / 3, 0));
+        MouseUp(kCentre + glm::vec2(pixels, 0));
+    }
+    // The view reports the page, shows it and is no longer moving. Holds for all four pages active.
+    void ExpectSettledOn(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pages_->CurrentPage(), page);
+        EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), page / 3.0f, 1e-4f);
+        EXPECT_FALSE(pages_->IsSnapping());
+    }
     ScrollRect* scroll_;
     RectTransform* content_;
     PageView* pages_;
@@ -145,27 +170,25 @@
 TEST_F(PageViewTest, TheStartingPageIsCurrentRightAfterSetUp) {
     pages_->SetStartingPage(2);
     pages_->Setup();
-    EXPECT_EQ(pages_->CurrentPage(), 2);
     EXPECT_EQ(pages_->PageCount(), 4);
     // Page 2 starts at 800 of the 1200 units of travel, which is 2/3.
-    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 2.0f / 3.0f, 1e-4f);
+    ExpectSettledOn(2);
     // Setup places the view on its page silently, even when that page is not the first.
     EXPECT_TRUE(events_.empty());
     // Out of range starts clamp.
     pages_->SetStartingPage(9);
     pages_->Setup();
     // Page 9 becomes 3, the last index of four pages. Calling Setup again applies the new starting
-    // page.
-    EXPECT_EQ(pages_->CurrentPage(), 3);
+    // page, again without an event.
+    ExpectSettledOn(3);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PageViewTest, ADragPastAShareOfAPageGoesToTheNextOneAndAShortOneSettlesBack) {
     pages_->Setup();
-    // 60 pixels = 120 units = 30 percent of a page, to the left: the next page.
-    MouseDown(kCentre);
-    MouseMove(kCentre - glm::vec2(30, 0));
-    MouseMove(kCentre - glm::vec2(60, 0));
-    MouseUp(kCentre - glm::vec2(60, 0));
+    // 60 pixels = 120 units = 30 percent of a page, to the left: the next page. The drag is slow,
+    // so its speed cannot be what turns the page.
+    SlowDrag(-60);
     // The page change is announced on release, while "changed" has to wait until the snap finishes
     // in the frames stepped below.
     EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end", "changing 1"}));
@@ -174,21 +197,61 @@
     EXPECT_EQ(events_.back(), "changed 1");
     EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 1.0f / 3.0f, 1e-4f);
 
-    // 10 pixels, slowly: back to the same page, no change.
+    // 15 pixels to the right, which is 30 units or 7.5 percent of a page in the direction of page
+    // 0: back to the same page, no change.
     events_.clear();
-    MouseDown(kCentre);
-    // The pointer ends 15 pixels to the right, which is 30 units or 7.5 percent of a page, in the
-    // direction of page 0.
-    for (int i = 1; i <= 10; ++i)
-        MouseMove(kCentre + glm::vec2(i * 1.5f, 0));
-    // Holding still before the release separates the movement from the lift, so the release does
-    // not count as a flick.
-    harness_.StepFrames(10);
-    MouseUp(kCentre + glm::vec2(15, 0));
+    SlowDrag(15);
     harness_.StepFrames(30);
     EXPECT_EQ(pages_->CurrentPage(), 1);
     EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end"}));
     EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 1.0f / 3.0f, 1e-4f);
+}
+
+// Page 2 has a neighbour on both sides, so a drag the wrong way round would show as page 3.
+TEST_F(PageViewTest, ADragToTheRightGoesToThePreviousPage) {
+    pages_->SetStartingPage(2);
+    pages_->Setup();
+    SlowDrag(60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end", "changing 1"}));
+    harness_.StepFrames(30);
+    EXPECT_EQ(events_.back(), "changed 1");
+    ExpectSettledOn(1);
+}
+
+// The same drag over 30 percent of a page is tried with a share above that and one below it.
+TEST_F(PageViewTest, TheSwipeShareSetsHowFarASlowDragMustGo) {
+    pages_->Setup();
+    pages_->SetSwipeShare(0.5f);
+    SlowDrag(-60);
+    harness_.StepFrames(30);
+    EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end"}));
+    ExpectSettledOn(0);
+
+    events_.clear();
+    pages_->SetSwipeShare(0.25f);
+    SlowDrag(-60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end", "changing 1"}));
+    harness_.StepFrames(30);
+    ExpectSettledOn(1);
+}
+
+// A share of 0.9 is far beyond these drags, which leaves their speed as the one way to turn the page.
+TEST_F(PageViewTest, TheSwipeSpeedSetsHowQuickAShortDragMustBe) {
+    pages_->Setup();
+    pages_->SetSwipeShare(0.9f);
+    // The pointer moves at 1200 pixels per second, far below this limit.
+    pages_->SetSwipeSpeed(1e6f);
+    QuickDrag(-60);
+    harness_.StepFrames(30);
+    EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end"}));
+    ExpectSettledOn(0);
+
+    events_.clear();
+    pages_->SetSwipeSpeed(100);
+    QuickDrag(-60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"drag begin", "drag end", "changing 1"}));
+    harness_.StepFrames(30);
+    ExpectSettledOn(1);
 }
 
 // The buttons are pressed through Press, so no pointer input or frame stepping takes part.
@@ -205,6 +268,8 @@
     // stepping frames.
     pages_->SetSnapDuration(0);
     next->Press();
+    // Leaving the first page switches the way back on.
+    EXPECT_TRUE(previous->Interactable());
     next->Press();
     next->Press();
     EXPECT_EQ(pages_->CurrentPage(), 3);
@@ -214,9 +279,62 @@
     EXPECT_FALSE(next->Press());
     previous->Press();
     EXPECT_EQ(pages_->CurrentPage(), 2);
+    // Page 2 is not an end, so both ways are open again.
+    EXPECT_TRUE(previous->Interactable());
+    EXPECT_TRUE(next->Interactable());
     // Four accepted presses give four pairs, with "changing" ahead of "changed" in each.
     EXPECT_EQ(events_, (std::vector<std::string>{"changing 1", "changed 1", "changing 2", "changed 2",
                                                  "changing 3", "changed 3", "changing 2", "changed 2"}));
+    // The buttons follow a move made from code as well.
+    pages_->GoToPage(0, false);
+    EXPECT_FALSE(previous->Interactable());
+    EXPECT_TRUE(next->Interactable());
+}
+
+TEST_F(PageViewTest, MovesFromCodeWithoutAnimationLandAtOnceAndClamp) {
+    pages_->Setup();
+    pages_->GoToPage(2, false);
+    ExpectSettledOn(2);
+    pages_->GoToPage(9, false);
+    ExpectSettledOn(3);
+    pages_->GoToPage(-5, false);
+    ExpectSettledOn(0);
+    // The events name the clamped pages, not the ones asked for.
+    EXPECT_EQ(events_, (std::vector<std::string>{"changing 2", "changed 2", "changing 3", "changed 3",
+                                                 "changing 0", "changed 0"}));
+
+    // Steps past either end stay on the page there.
+    pages_->SetSnapDuration(0);
+    pages_->PreviousPage();
+    ExpectSettledOn(0);
+    pages_->GoToPage(3, false);
+    pages_->NextPage();
+    ExpectSettledOn(3);
+}
+
+TEST_F(PageViewTest, AnAnimatedMoveTakesTheSnapDuration) {
+    pages_->SetSnapDuration(1.0f);
+    pages_->Setup();
+    pages_->GoToPage(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"changing 1"}));
+    // A third of a second in, the default duration would be over but this one is not.
+    harness_.StepFrames(20);
+    EXPECT_TRUE(pages_->IsSnapping());
+    EXPECT_GT(scroll_->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_LT(scroll_->HorizontalNormalizedPosition(), 1.0f / 3.0f);
+    EXPECT_EQ(events_.size(), 1u);
+    harness_.StepFrames(60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"changing 1", "changed 1"}));
+    ExpectSettledOn(1);
+}
+
+TEST_F(PageViewTest, InactiveChildrenAreNotPages) {
+    content_->Owner()->Child(1)->SetActive(false);
+    pages_->Setup();
+    EXPECT_EQ(pages_->PageCount(), 3);
+    // The last page is now 2, so that is where a page out of range ends up.
+    pages_->GoToPage(9, false);
+    EXPECT_EQ(pages_->CurrentPage(), 2);
 }
 
 }  // namespace
